The log tests spend most of their reading on data that they never look at. The metrics rotation test loads whole rotated files of many MiB to compare three characters. The concurrent-writers test loads the same large debug log twice and copies each long line to check how it ends. Please make these checks read and copy no more than they need, without weakening them. When the metrics log is not rotated, the test should also verify that the new line really ends up at the end of the file, which it does not check today. A damaged long line should give a short, readable failure.

The expensive part of these tests is the verification. In the metrics test, the loop over `after` calls `hxtest::ReadFile(gen(g)).substr(0, 3)` for each generation. After a rotation, generation 1 is the former current file, and the `size(gen(1))` check just above expects it to be `current` bytes long. The whole file therefore goes into a string, and then all but three characters are thrown away.

The same cost probably explains the odd check before that loop. It compares `hxtest::ReadFile(gen(0))` with `"S|N|line\n"` only when `rotated` is true. Otherwise it compares the literal with itself, which can never fail. In the case without rotation, only the size of the current file is checked, so nine wrong bytes at its end would go unnoticed. Once a few bytes can be read from any offset, that check becomes cheap and I can make it real in both cases.

The concurrent-writers check has a similar problem. It calls `instance_.LogLines()` once for the count and again for the loop, so the complete log is read and split into strings twice. For each line it then builds `l.substr(...)` and `big + "|end"`, which are two temporary strings as long as the message itself. The expected text is the same on every pass, so building it once is enough, and the end of the line can be compared in place.

For the files, I want a small local helper, `ReadPart`, that seeks to an offset and reads at most a given number of bytes. `hxtest::ReadFile` is declared as reading a whole file and belongs to the shared test helpers, so I leave it alone. Making the files smaller is no alternative, because the limit is configured in whole MiB and the test has to reach it. A `std::ifstream` is sufficient: it may fill its own buffer, but that is tiny compared with the file. It needs only the `<fstream>` header.

The helper has to keep the meaning of the empty string in `after`, which stands for an absent generation. If the file cannot be opened, the stream is in a failed state, the seek and the read do nothing, and `gcount()` is zero, so the result is empty. A file shorter than the requested part gives just the bytes that exist: a generation containing `g1` still yields `g1` when three bytes are requested. An offset beyond the end also gives an empty string, which fails the comparison with the metrics line as it should.

Take a rotated file with `current` equal to 11 MiB. Today the loop builds a string of 11534336 bytes to obtain `cur`; with `ReadPart(gen(g), 0, 3)` the string has three bytes and the same value. Now take a file of 11 MiB minus one byte that is not rotated. Today the content check is the literal against itself. With the offset set to `current`, the helper returns what follows the old content, which must be exactly `S|N|line\n`. I request 64 bytes, not nine, so that surplus text after the line also shows up in this comparison.

For the long lines, I put the comparison into `EndsWith`, which returns a gtest assertion result. It checks the length first. That matters because the present `l.size() - big.size() - 4` wraps around for a line that is too short, and `substr` then throws `std::out_of_range` instead of reporting a failed assertion. With `big` at 10000 characters, a truncated line of 500 bytes throws today; with the helper it fails with its length and its first 80 characters. A line with a wrong end also no longer prints two texts of that length.

The strictness has to stay where it is. The count of 200 lines is still expected, each line must still end in the complete message, and the size checks around the metrics content remain as they are. The contents of the older generations are compared with the same expected values as before. Only the check of the current metrics file becomes stricter, and it should hold, because `DumpStaticData` is documented to append its line in one write.

@@ -1,4 +1,5 @@
 // The debug log, the metrics log, and the configuration values they read.
+#include <fstream>
 #include <regex>
 
 #include "platform/ev_debug.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using LogTest = plattest::PlatformTest;
+
+// At most size bytes of a file from offset on ("" when absent or shorter):
+// the files of the rotation test are too large to read whole for a few bytes.
+std::string ReadPart(const std::string& path, uint64_t offset, size_t size) {
+  std::string part(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(part.data(), static_cast<std::streamsize>(size));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// Whether line ends in tail, compared in place; a failure shows the length and
+// the start of the line, not the whole of it.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& tail) {
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line of " << line.size() << " bytes, starting '" << line.substr(0, 80) << "'";
+}
 
 // One line per call: time, pid, thread, level, hex tag and the text without a
 // trailing newline. Lines above the configured level are dropped, level -1
@@ -50,8 +70,11 @@
   std::vector<std::thread> threads(4);
   for (auto& t : threads) t = std::thread([&] { for (int i = 0; i < 50; ++i) EvDebug().debugLvl(1, 0, "%s|end", big.c_str()); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(instance_.LogLines().size(), 200u);
-  for (const auto& l : instance_.LogLines()) ASSERT_EQ(l.substr(l.size() - big.size() - 4), big + "|end");
+  // The log is large by now: read it once and copy none of its lines.
+  const std::string tail = big + "|end";
+  const auto written = instance_.LogLines();
+  EXPECT_EQ(written.size(), 200u);
+  for (const auto& l : written) ASSERT_TRUE(EndsWith(l, tail));
 }
 
 // Metrics lines are appended as category|name|text; a file grown past the
@@ -79,8 +102,10 @@
     const bool rotated = after[0] == "cur";
     EXPECT_EQ(size(gen(0)), rotated ? 9 : current + 9) << count;
     EXPECT_EQ(size(gen(1)), rotated ? current : 0u) << count;
-    EXPECT_EQ(rotated ? hxtest::ReadFile(gen(0)) : "S|N|line\n", "S|N|line\n");
-    for (size_t g = 1; g <= after.size(); ++g) EXPECT_EQ(hxtest::ReadFile(gen(g)).substr(0, 3), after[g - 1]) << count;
+    // The new line is all of a fresh file, or what follows the old content;
+    // asking for more than its length shows anything written after it.
+    EXPECT_EQ(ReadPart(gen(0), rotated ? 0 : current, 64), "S|N|line\n") << count;
+    for (size_t g = 1; g <= after.size(); ++g) EXPECT_EQ(ReadPart(gen(g), 0, 3), after[g - 1]) << count;
   }
 }
 
